When a `NuboPlayerPrefs` call raises `TypeError`, the message rarely explains what is wrong. It says "number" for integers and floats alike, so a stored 3000000000 is reported as "number, not an int". A rejected store gets the same sentence whether it is an array or an empty pointer.

Make the messages describe the offending value: numbers and booleans with their value, strings, arrays and objects by size only, without their content. An integer outside the range of int should be reported as such, with the permitted range. The exception type and the cases that raise it must stay the same.

The messages raised here are the only explanation a caller gets when a stored value cannot be used, so they have to identify the value. At present `WrongType` builds its text from the key, `v.type_name()` and the `wanted` phrase. In the JSON library, `type_name()` returns "number" for signed integers, unsigned integers and floats alike. That is the cause of the problem: the getters distinguish these kinds strictly, but the message merges them again.

Two inputs show the effect. If "level" holds 3000000000, the value is unsigned, it exceeds the maximum of int, and `GetInt` raises `"level" holds number, not an int`. If `WrongType` is called for "volume" holding the integer 3 with "a float" as the wanted type, the text is `"volume" holds number, not a float`. Both sentences look contradictory, because an int and a float are numbers too. The reader has to inspect the store to find out what happened.

The range failure has a second weakness. The value in the first example is an integer, and the only thing wrong with it is its size. `GetInt` nevertheless reports it through `WrongType`, as if the type were at fault. I want a separate helper, `OutOfRange`, which says that the integer lies outside the range of int and prints both limits. They come from `std::numeric_limits<int>`, the same source that the comparisons use, so the message cannot disagree with the check.

For the description itself I add a `Describe` function that switches on `v.type()`. Integers, floats and booleans appear with their value, and null is just "null". After the change the first example reads `"level" holds the integer 3000000000, outside the range of int (-2147483648 to 2147483647)`, assuming a 32-bit int. The second reads `"volume" holds the integer 3, not a float`. A stored 3.0 would be called "the float 3.0", so the two forms of three are now distinguishable.

The shortest alternative is to append `v.dump()` to the existing text for every kind of value. I decide against it for three reasons. A container may be very large, and its whole text would end up in the message. Printing a tree also recurses once per level, and a tree handed over as a `shared_ptr` does not pass through `ParseOutsideJson`, so this overload puts no depth limit on it. Finally, `dump()` with its default settings throws the library's own exception for a string that is not valid UTF-8, and that exception would then escape in place of `TypeError`.

For these reasons arrays and objects are described by their number of elements or keys, and strings by their length in bytes. Leaving out the text of a string has another benefit. Exception messages tend to be logged, and a preference can contain something the player typed. The length still shows whether the string is empty or not, and the key tells the developer where to look. The small `Count` helper handles the singular, so that one element is not reported as "1 elements".

Floats need one extra precaution. JSON has no notation for infinity or NaN, so `dump()` writes null for them. An in-memory store can hold such a value, because `SetFloat` takes any float, and a caller can also place one in a tree it shares. The description would then say "the float null", which is misleading. I therefore test the value with `std::isfinite` and use `std::to_string` for the non-finite ones, which gives a text such as "inf" or "nan". This needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

The `Serialize` overload that takes a tree has the same kind of problem. It tests for an empty pointer and for a non-object in one condition, and it raises "the store must be a JSON object" for both. I split the condition. An empty pointer is reported as "not a null pointer", while any other tree is passed to `Describe`. For the text `[1, 2]` the message becomes "the store must be a JSON object, not an array of 2 elements". The old sentence remains as the beginning of both new ones.

The split must keep its order, because the tree may only be dereferenced once the pointer is known to be non-empty. Both checks still come before the assignment to `sJsonRoot`, so a rejected tree leaves the current store in place, as the header promises. A JSON null inside a valid pointer is a different case from an empty pointer, and the two messages now differ: the former ends in "not null" and the latter in "not a null pointer".

No call changes its outcome apart from the text. The comparisons in `GetInt` stay exactly as they are, so the limits themselves are still accepted, and 2147483648 is still refused where int has 32 bits. `TypeError` remains the type for a range failure too. A new exception class would have to be declared in the header, and callers that catch `TypeError` would gain little from it. Code that compares the complete message text would notice the difference; the tests I know of check the exception type, but the rest of the program probably deserves a quick search.

`Describe` keeps a default branch that returns `type_name()`. It covers the remaining kinds in the library, binary and discarded values, which the text parser does not normally produce as members of an object. I also extend the comment at the top, because it names `WrongType` as the only way to `TypeError` for a getter, and that is no longer accurate once `OutOfRange` exists.

A test should pin down the texts that carry the new information. I would store 3000000000 and check that the message from `GetInt` contains the number and the word "range", then do the same with -3000000000, because the signed branch is separate. An integer read as a float should mention "the integer 3". A string value should be reported by length, and its text should not occur in the message. For `Serialize`, an array and an empty pointer should give different messages, and a key set beforehand should still be readable after each failure.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON object for the whole process behind static getters and setters. Getters look a
  * key up with Find and use the default only when it is absent; a value of an unsuitable type
- * raises TypeError through WrongType, except in GetString, which returns its JSON text. Serialize
+ * raises TypeError through WrongType, except in GetString, which returns its JSON text. An integer
+ * beyond the range of int raises it through OutOfRange. Both messages describe the value. Serialize
  * swaps the pointer to the tree instead of copying the content.
  */
 #include "framework/utils/nubo_player_prefs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +22,52 @@
 
 namespace {
 
+// A number with its unit: "1 byte", "3 bytes".
+std::string Count(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a value is, worded for a message. The library's type_name() says "number" for integers and
+// floats alike, so they are told apart here and shown with their value. Strings, arrays and
+// objects give only their size: messages may be logged, and the content can be long or personal.
+std::string Describe(const nlohmann::ordered_json& v) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "the boolean " + v.dump();
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the integer " + v.dump();
+    case Type::number_float: {
+      // dump() writes null for infinities and NaN, which would mislead here.
+      const double d = v.get<double>();
+      return "the float " + (std::isfinite(d) ? v.dump() : std::to_string(d));
+    }
+    case Type::string:
+      return "a string of " + Count(v.get_ref<const std::string&>().size(), "byte");
+    case Type::array:
+      return "an array of " + Count(v.size(), "element");
+    case Type::object:
+      return "an object of " + Count(v.size(), "key");
+    default:
+      return v.type_name();
+  }
+}
+
+// For a value that is an integer, as wanted, but does not fit into an int.
+[[noreturn]] void OutOfRange(std::string_view key, const nlohmann::ordered_json& v) {
+  using Limits = std::numeric_limits<int>;
+  throw NuboPlayerPrefs::TypeError("\"" + std::string(key) + "\" holds " + Describe(v) +
+                                   ", outside the range of int (" + std::to_string(Limits::min()) +
+                                   " to " + std::to_string(Limits::max()) + ")");
+}
+
 [[noreturn]] void WrongType(std::string_view key, const char* wanted,
                             const nlohmann::ordered_json& v) {
-  throw NuboPlayerPrefs::TypeError("\"" + std::string(key) + "\" holds " + v.type_name() +
-                                   ", not " + wanted);
+  throw NuboPlayerPrefs::TypeError("\"" + std::string(key) + "\" holds " + Describe(v) + ", not " +
+                                   wanted);
 }
 
 }  // namespace
@@ -42,12 +87,12 @@
   // so each form needs its own range check before narrowing.
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) WrongType(key, "an int", *v);
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) OutOfRange(key, *v);
     return static_cast<int>(u);
   }
   auto i = v->get<int64_t>();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-    WrongType(key, "an int", *v);
+    OutOfRange(key, *v);
   return static_cast<int>(i);
 }
 
@@ -105,6 +150,9 @@
 }
 
 void NuboPlayerPrefs::Serialize(std::shared_ptr<Json> tree) {
-  if (!tree || !tree->is_object()) throw TypeError("the store must be a JSON object");
+  // An empty pointer and a tree holding JSON null are different mistakes, so each has its own text.
+  if (!tree) throw TypeError("the store must be a JSON object, not a null pointer");
+  if (!tree->is_object())
+    throw TypeError("the store must be a JSON object, not " + Describe(*tree));
   sJsonRoot = std::move(tree);
 }
